The window-wide layout rules are only tried on a wide desktop's window, which shows a band of the plane beside each side of the design frame. A desktop can also be taller than the picture may stretch to, or show exactly the frame. Neither shape is exercised, so a rule that measures only sideways, or always expects bands, would go unnoticed. Extend the test so that dimmers and corner controls are also judged on a tall window and on a window showing the frame alone, and a frame-sized backdrop on the tall one. Keep the present wide cases and their expectations.

The test builds one `Window` before its table of cases and uses it for every case. Its `shown` rectangle is `CCRect(-kBand, 0, window.frame.width + 2 * kBand, window.frame.height)`, so the plane is extended to the left and right only. Every expectation in the table, sound or faulty, is therefore about a window with side bands, and the vertical extent is always that of the frame.

That is narrower than what the engine can show. The comment on `getVisibleRect` in `CCDirector` says the visible part reaches past the frame when the desktop is wider or taller than the picture may stretch to, and that otherwise it is the frame itself. `LayoutCheck` takes that rectangle in one of its constructors and keeps all four edges of it. So three shapes are legitimate inputs, and the table covers one of them.

The missing shapes hide two kinds of mistake. If the "[uncovered]" rule compared only left and right edges, every present case would still get its expected answer, because no dimmer or backdrop that is meant to be faulty owes its fault to the top or the bottom alone. If a rule assumed that a frame-sized dimmer is always wrong, the present table would agree with it too, because "a dimmer over the frame alone" only ever appears where there are bands.

I want the window to be a property of the case. `Case` gets a last member, `bands`, of type `CCSize`: the width shown beside each side of the frame and the height shown above and below it. It defaults to `kWideWindow`, so the initialisers with three values stay valid and keep the window they have today. Only a case that wants another shape names it, with `kTallWindow` or `kFrameWindow`.

The obvious alternative is to run the whole table once per window. That does not work, because the expected answer depends on the shape: the counter placed two bands in from the right edge is written in terms of `kBand`, and the frame-sized dimmer is a fault on a wide window but sound when the window shows just the frame. A second test function with its own table would work, but it would repeat the loop and the rule for reading the faults. One table with a window per case keeps a single reading of `expected`.

The rectangle itself comes from a small function, `layoutCheckCoverWindow`, which takes the frame and the bands. With a frame of 960 by 600, the wide window gives an origin of -160, 0 and a size of 1280 by 600, as it does now. The tall one gives an origin of 0, -100 and a size of 960 by 800. The frame-only one gives 0, 0 and 960 by 600. The loop calls it for each case before building the layout, so the layout and the `LayoutCheck` see the same window.

I choose 100 points for the tall band and not 160 again. The frame is 600 points high and 960 or 800 wide, so bands of 160 above and below would leave it only about 65 percent of the window. With 100 it takes 600 of 800 points, which is 75 percent, the same share as 960 of 1280 in the wide case. The checker probably has some measure of how much a layer must cover before it counts as a cover at all, and I do not want the new cases to test that limit by accident. A band of 100 points is still far above the 1.5 points of `kSlack`.

Some existing layouts are tied to a bottom edge at zero. The full dimmer is placed with `y` at 0 and given the height of `shown`. On the wide window that is right, because the bottom of `shown` is 0. On the tall window it would run from 0 to 800 while the window shows -100 to 700, so the lowest 100 points would be bare. It has to start at `rectGetMinY(w.shown)`, which gives the same rectangle as before for the wide case.

The bottom corner buttons have the same dependence. Their centres are at `kLayoutCheckCoverMargin + 33` and `kLayoutCheckCoverMargin + 28`, measured from 0. On the tall window those heights are 100 points above the place meant, so I measure them from `rectGetMinY(w.shown)` as well. The top row needs nothing, since it already comes from `layoutCheckCoverRowY`, which starts at the top of `shown`.

These layouts are now built in more than one window, so they become named functions instead of lambdas inside one case: `layoutCheckCoverDimShown`, `layoutCheckCoverDimFrame` and `layoutCheckCoverCorners`. `build` is already a plain function pointer with the matching signature, so a function name fits where a captureless lambda stood. Layouts that serve a single window remain lambdas beside their names, which is where they read best.

For the tall window I want both answers. A dimmer over all it shows and controls in its four corners must give no fault. A dimmer over the frame alone and a backdrop over the frame alone must be named "[uncovered]". One more dimmer runs from -100 up to 600 and leaves only the upper band bare. It matters because the frame-sized dimmer leaves both bands bare, so a rule that looked only at the bottom edge would still name that one.

For the window that shows the frame alone, the useful cases are the ones whose answer flips. A dimmer of 960 by 600 at the origin is "[uncovered]" where `shown` is 1280 wide, and it must pass where `shown` is 960 by 600. In the same way, Back with its centre at `kLayoutCheckCoverMargin + 75` is a "[corner]" fault on the wide window, yet this is exactly where `layoutCheckCoverCorners` puts it when the left edge of `shown` is 0. Together these pin down that the rules measure from the window and not from the frame.

I leave some combinations out on purpose. A control at the frame's top corner on a tall window would sit 100 points below the window's top, and whether the checker still takes it for a corner control depends on how it recognises one, which would have to be checked first. The frame-sized backdrop on the frame-only window is stretched unevenly, and the rules about a backdrop's art could probably have their own opinion of it. A case that expects no fault at all would then be about more than covering.

The way results are read does not change. A case with a null `expected` still demands that `faults()` is empty, and a faulty one still demands that its own kind is among those named, while others may appear beside it. The new names begin with the shape of the window, so `SCOPED_TRACE` tells which window a failure belongs to. The comments at the head of the test and on `Window` speak of side bands only, so they have to describe the three shapes as well.

@@ -1,7 +1,8 @@
 // The layout check's rules about the window as a whole, each on a sound layout and on the fault it
 // names: a dimmer or backdrop that leaves a part of the window uncovered, and corner controls off
-// the window's corners. The window is a wide desktop's: it shows a band of the plane beside each
-// side of the design frame.
+// the window's corners. Each case has its window: a wide desktop's, which shows a band of the plane
+// beside each side of the design frame (unless the case says otherwise), a tall desktop's, which
+// shows a band above and below the frame, or one that shows the frame alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,17 +24,32 @@
 namespace layouttest {
 namespace {
 
-// The band the window shows beside each side of the frame, in points.
+// The band a wide desktop's window shows beside each side of the frame, in points.
 constexpr float kBand = 160;
+// The band a tall desktop's window shows above and below the frame, in points.
+constexpr float kTallBand = 100;
+// What each window shows past the frame: the width beside each side, the height above and below.
+constexpr CCSize kWideWindow(kBand, 0);
+constexpr CCSize kTallWindow(0, kTallBand);
+constexpr CCSize kFrameWindow(0, 0);
 constexpr float kLayoutCheckCoverMargin = KVScreenGrid::kMargin;
 
 class LayoutCheckCoverTest : public LayoutFixture {};
 
-// The frame, and all the window shows: the frame with a band on each side.
+// The frame, and all the window shows: the frame with the bands past it, if any.
 struct Window {
     CCSize frame;
     CCRect shown;
 };
+
+// The window that shows `bands` past the frame, on both sides of it each way.
+Window layoutCheckCoverWindow(const CCSize& frame, const CCSize& bands) {
+    Window window;
+    window.frame = frame;
+    window.shown = CCRect(-bands.width, -bands.height, frame.width + 2 * bands.width,
+                          frame.height + 2 * bands.height);
+    return window;
+}
 
 CCLayerColor* layoutCheckCoverShade(float x, float y, float w, float h) {
     CCLayerColor* layer = CCLayerColor::createWithColor(ccColor4B{0, 0, 0, 150}, w, h);
@@ -75,36 +91,47 @@
     return rectGetMaxY(w.shown) - kLayoutCheckCoverMargin - KVScreenGrid::kTopRowHeight / 2;
 }
 
+// A dimmer over all the window shows.
+void layoutCheckCoverDimShown(CCNode* root, const Window& w) {
+    root->addChild(layoutCheckCoverShade(rectGetMinX(w.shown), rectGetMinY(w.shown), w.shown.size.width,
+                                         w.shown.size.height));
+}
+
+// A dimmer over the frame alone.
+void layoutCheckCoverDimFrame(CCNode* root, const Window& w) {
+    root->addChild(layoutCheckCoverShade(0, 0, w.frame.width, w.frame.height));
+}
+
+// Back, the counter, a round button and a forward button, a margin in from the window's corners.
+void layoutCheckCoverCorners(CCNode* root, const Window& w) {
+    const float left = rectGetMinX(w.shown) + kLayoutCheckCoverMargin;
+    const float right = rectGetMaxX(w.shown) - kLayoutCheckCoverMargin;
+    const float bottom = rectGetMinY(w.shown) + kLayoutCheckCoverMargin;
+    root->addChild(layoutCheckCoverControl(left + 75, layoutCheckCoverRowY(w), 150, 56));
+    root->addChild(layoutCheckCoverCounter(right, layoutCheckCoverRowY(w)));
+    root->addChild(layoutCheckCoverControl(left + 33, bottom + 33, 66, 66));
+    root->addChild(layoutCheckCoverControl(right - 60, bottom + 28, 120, 56));
+}
+
 TEST_F(LayoutCheckCoverTest, EachWindowRuleNamesItsFaultAndASoundLayoutPasses) {
     const std::string sheet = CCResourceIndex::getInstance()->pathForFileName("background_HD_ss.plist");
     ASSERT_FALSE(sheet.empty());
     CCSpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.c_str());
-    Window window;
-    window.frame = director->getWinSize();
-    window.shown = CCRect(-kBand, 0, window.frame.width + 2 * kBand, window.frame.height);
     struct Case {
         const char* name;
         void (*build)(CCNode* root, const Window& w);
         const char* expected; // the kind of fault named (other rules may name the layout too); null: none
+        CCSize bands = kWideWindow; // what the case's window shows past the frame
     };
     const Case cases[] = {
-        {"a dimmer over all the window shows",
-         [](CCNode* root, const Window& w) {
-             root->addChild(
-                 layoutCheckCoverShade(rectGetMinX(w.shown), 0, w.shown.size.width, w.shown.size.height));
-         },
-         nullptr},
+        {"a dimmer over all the window shows", layoutCheckCoverDimShown, nullptr},
         {"a dimmer scaled from the frame's corner, short of the right band",
          [](CCNode* root, const Window& w) {
              root->addChild(layoutCheckCoverShade(-w.frame.width, -w.frame.height, 2 * w.frame.width,
                                                   2 * w.frame.height));
          },
          "[uncovered]"},
-        {"a dimmer over the frame alone",
-         [](CCNode* root, const Window& w) {
-             root->addChild(layoutCheckCoverShade(0, 0, w.frame.width, w.frame.height));
-         },
-         "[uncovered]"},
+        {"a dimmer over the frame alone", layoutCheckCoverDimFrame, "[uncovered]"},
         {"a panel over a part of the frame, no cover",
          [](CCNode* root, const Window& w) {
              root->addChild(layoutCheckCoverShade(0, 0, w.frame.width / 2, w.frame.height));
@@ -121,19 +148,7 @@
         {"a backdrop alone over the frame",
          [](CCNode* root, const Window& w) { root->addChild(layoutCheckCoverBackdrop(w)); }, "[uncovered]"},
         {"Back, the counter, a round button and a forward button in the window's corners",
-         [](CCNode* root, const Window& w) {
-             const float left = rectGetMinX(w.shown);
-             const float right = rectGetMaxX(w.shown);
-             root->addChild(layoutCheckCoverControl(left + kLayoutCheckCoverMargin + 75,
-                                                    layoutCheckCoverRowY(w), 150, 56));
-             root->addChild(
-                 layoutCheckCoverCounter(right - kLayoutCheckCoverMargin, layoutCheckCoverRowY(w)));
-             root->addChild(layoutCheckCoverControl(left + kLayoutCheckCoverMargin + 33,
-                                                    kLayoutCheckCoverMargin + 33, 66, 66));
-             root->addChild(layoutCheckCoverControl(right - kLayoutCheckCoverMargin - 60,
-                                                    kLayoutCheckCoverMargin + 28, 120, 56));
-         },
-         nullptr},
+         layoutCheckCoverCorners, nullptr},
         {"Back at the frame's corner, a band in from the window's",
          [](CCNode* root, const Window& w) {
              root->addChild(
@@ -152,9 +167,27 @@
                                                     rectGetMaxY(w.shown) - 8 - 28, 56, 56));
          },
          "[corner]"},
+        {"a tall window: a dimmer over all it shows", layoutCheckCoverDimShown, nullptr, kTallWindow},
+        {"a tall window: a dimmer over the frame alone", layoutCheckCoverDimFrame, "[uncovered]",
+         kTallWindow},
+        {"a tall window: a dimmer short of the band above the frame",
+         [](CCNode* root, const Window& w) {
+             root->addChild(layoutCheckCoverShade(0, rectGetMinY(w.shown), w.frame.width,
+                                                  w.frame.height - rectGetMinY(w.shown)));
+         },
+         "[uncovered]", kTallWindow},
+        {"a tall window: a backdrop alone over the frame",
+         [](CCNode* root, const Window& w) { root->addChild(layoutCheckCoverBackdrop(w)); }, "[uncovered]",
+         kTallWindow},
+        {"a tall window: controls in its corners", layoutCheckCoverCorners, nullptr, kTallWindow},
+        {"a window of the frame alone: a dimmer over the frame", layoutCheckCoverDimFrame, nullptr,
+         kFrameWindow},
+        {"a window of the frame alone: controls in its corners", layoutCheckCoverCorners, nullptr,
+         kFrameWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Window window = layoutCheckCoverWindow(director->getWinSize(), c.bands);
         CCLayer* root = CCLayer::create();
         c.build(root, window);
         LayoutCheck check(window.shown);
